The bubble shooter tests say too little about the borders of the board. Aiming at a side wall is checked on the right only, and pushed rows are followed for two pushes. No test covers a colour group spanning rows at a side wall, a bomb in an end cell, a chain hanging down a wall, or a bubble in the first row below the gun line. Mistakes in a hexagonal grid tend to appear at these borders, so please cover these cases. The scene's behaviour must stay as it is, and the existing checks must remain.

The board is a hexagonal grid kept as a flat list of cells, and the test world looks a cell up as row times columns plus column. With ten columns, the cell at row 0, column 9 has index 9 and the cell at row 1, column 0 has index 10. They are neighbours in the list, but they sit at opposite side walls. Any rule that walks from cell to cell has to know this, so the borders deserve checks of their own.

The second difficulty is the shifted row. Every other row is moved right by half a bubble, so its last cell hangs over the table's edge and stays empty. An end cell therefore has fewer neighbours than a middle cell, and which ones it has depends on whether its row is shifted. I want the expected results written out for both kinds of row and both walls.

I start with aiming. The present check points at (1600, 700) from the gun at (1024, 1000) and expects the target on the right wall at `BubbleWorld::kLeft + 400`. Nothing there looks at the left wall. The mirrored pointer is (448, 700), also 576 units to the side and 300 up. The wall is 200 units from the gun, so the target is x 824 and y about 895.8, the same height as on the right.

A pointer directly above the gun belongs in the same place. Its horizontal distance is zero, which is a bad value for any calculation that divides by it to find a side wall. The right target is x 1024 on the top line, `BubbleWorld::kTop`. I use the 0.5 tolerance of the neighbouring checks, because the target comes out of floating-point geometry.

For matching I use three small groups of one colour, each in a world of its own. At the right wall the cells are (0, 8), (1, 8) and (0, 9), which all touch. At the left wall they are (0, 0), (2, 0) and (1, 0), where the last bubble joins two that do not touch each other. Both groups have three connected bubbles, so `destroying` must hold three.

The third group is the negative case: (0, 8), (1, 0) and (0, 9). There are three bubbles of the colour and two of them have adjacent indices across the row boundary, but only (0, 8) and (0, 9) touch. The expected count is 0 and the top row stays "........11". A neighbour search that went by index alone would count three and destroy them all, and this case would catch it.

In that third case I compare only the top row of the board. The bubble at (1, 0) has nothing above it, and whether a failed match also drops loose bubbles is a separate rule that this test should not decide. The top row holds itself in either case, so the check depends on matching alone.

The bomb gets all four end cells of the first two rows. Both rows are full except for the overhanging cell, with colour 0 above and colour 1 below. A bomb at (0, 0) reaches (0, 1) and (1, 0), so three bubbles go, including the bomb, and the board reads "..00000000/.11111111_". A bomb at (1, 0) touches two bubbles above and one beside it, so four go and the board reads "..00000000/..1111111_".

The right wall is not simply the same picture reversed. At (0, 9) the neighbour below is (1, 8), because (1, 9) is the overhanging cell, and again three bubbles go. At (1, 8) the neighbours are (0, 8), (0, 9) and (1, 7), so four go. Comparing the full text of both rows shows which bubbles went as well as how many. `falling` stays empty, since every remaining bubble in row 1 still touches one above.

For loose bubbles I build a chain down the right wall from (0, 9) through (1, 8) to (2, 9). Each link touches the next, so the whole chain hangs from the top row. Opposite it I put (3, 0) and (4, 0), which touch each other and nothing else. The index of (3, 0) is 30, directly after 29 for (2, 9), so this is again the place where confusing index with position would show. Exactly these two must fall, and their cells must become empty.

I assert the number of falling bubbles and the state of the cells, but not the order of `falling`. The order probably follows from how the scene walks its bubbles, and it does not matter to the rule. I also leave the drop event out, because how it counts a group of bubbles is a different question from what holds them.

The present row test stops after the second push, with 38 stuck bubbles and row 4 empty. At that point the top row should be unshifted again. A third push must bring a shifted row with nine bubbles, giving 47, and leave row 5 empty. The header says that cells from the bottom row are reused for the new top row, so repeated changes of shape are worth following. I also keep the bubble at (0, 9) and expect it at (1, 9) afterwards, which shows that a bubble at the wall moves down with its row.

The end of the game needs both sides of its limit. The gun line is at y 1000; row 19 lies just above it and row 20 is the first row below it. One bubble in row 19 must leave `#onStartReset` at 0 after a tick, while one in row 20 must raise it to 1 and put the bubble into `destroying`. I check the cell's y against 1000 in the same loop, so that the row numbers explain themselves and a changed row height fails there first.

I considered extending the existing match, bomb and drop tests in place, but their boards already carry bubbles with expectations tied to them, and extra bubbles would blur what each check means. Separate tests with a small table and a fresh world per case are easier to read, and `SCOPED_TRACE` names the failing case in the match table. The aiming and pushing checks do continue in place, because they need only the state already there. The scene itself needs no change: these expectations follow from its stated rules, so a failure would point to a real fault at the border.

@@ -104,6 +104,16 @@
     scene->tick();
     EXPECT_NEAR(scene->aimX, BubbleWorld::kLeft + 400, 0.5f);
     EXPECT_NEAR(scene->aimY, 1000 - 200 * 300 / 576.0f, 0.5f);
+    // As far to the other side it aims at the other wall, as high up.
+    world.pointAt(448, 700);
+    scene->tick();
+    EXPECT_NEAR(scene->aimX, BubbleWorld::kLeft, 0.5f);
+    EXPECT_NEAR(scene->aimY, 1000 - 200 * 300 / 576.0f, 0.5f);
+    // Straight up meets no side wall.
+    world.pointAt(1024, 500);
+    scene->tick();
+    EXPECT_NEAR(scene->aimX, 1024, 0.5f);
+    EXPECT_NEAR(scene->aimY, BubbleWorld::kTop, 0.5f);
 }
 
 TEST(HoSceneBubbleShooter, AShotWithinTenTicksOfTheLastIsIgnored)
@@ -153,6 +163,33 @@
     EXPECT_EQ(scene->stuck.size(), 5u);
 }
 
+// The last cell of a row and the first of the next follow each other in the
+// grid but are at opposite walls: they do not connect.
+TEST(HoSceneBubbleShooter, AGroupAtASideWallCountsOnlyBubblesThatTouch)
+{
+    const struct {
+        const char* where;
+        int cells[3][2];  // row and column; the last one is matched
+        size_t destroyed;
+        const char* topRow;  // afterwards
+    } cases[] = {
+        {"right wall", {{0, 8}, {1, 8}, {0, 9}}, 3, ".........."},
+        {"left wall", {{0, 0}, {2, 0}, {1, 0}}, 3, ".........."},
+        {"opposite walls", {{0, 8}, {1, 0}, {0, 9}}, 0, "........11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        BubbleWorld world(emptyBoard());
+        ASSERT_TRUE(world.bind()) << world.allMessages();
+        HoSceneBubbleShooter::Figure* last = nullptr;
+        for (const auto& cell : c.cells)
+            last = world.put(cell[0], cell[1], 1);
+        world.bubbles->matchAt(last);
+        EXPECT_EQ(world.bubbles->destroying.size(), c.destroyed);
+        EXPECT_EQ(world.board(1), c.topRow);
+    }
+}
+
 TEST(HoSceneBubbleShooter, ABombDestroysItsNeighbourhoodNearestFirst)
 {
     BubbleWorld world(emptyBoard("  set e'bubble_02.bomb 1\n"));
@@ -173,6 +210,36 @@
     EXPECT_EQ(scene->busy, 5);
     EXPECT_EQ(world.board(2), "0000..0000/111...111_");
     EXPECT_TRUE(scene->falling.empty());
+}
+
+TEST(HoSceneBubbleShooter, ABombInAnEndCellDestroysOnlyTheNeighboursItHas)
+{
+    const struct {
+        int row, column;
+        size_t destroyed;  // with the bomb
+        const char* rows;  // the two filled rows afterwards
+    } cases[] = {
+        {0, 0, 3, "..00000000/.11111111_"},
+        {0, 9, 3, "00000000../11111111._"},
+        {1, 0, 4, "..00000000/..1111111_"},
+        {1, 8, 4, "00000000../1111111.._"},
+    };
+    for (const auto& c : cases) {
+        BubbleWorld world(emptyBoard("  set e'bubble_02.bomb 1\n"));
+        ASSERT_TRUE(world.bind()) << world.allMessages();
+        HoSceneBubbleShooter* scene = world.bubbles;
+        for (int i = 0; i < 20; ++i) {
+            const int row = i / 10, column = i % 10;
+            if (!world.at(row, column)->overhang && (row != c.row || column != c.column))
+                world.put(row, column, row);
+        }
+        scene->bullet = world.put(c.row, c.column, 2);
+        scene->explodeBomb();
+        scene->bullet = nullptr;
+        EXPECT_EQ(scene->destroying.size(), c.destroyed) << c.rows;
+        EXPECT_EQ(world.board(2), c.rows);
+        EXPECT_TRUE(scene->falling.empty()) << c.rows;
+    }
 }
 
 TEST(HoSceneBubbleShooter, ACannonballPloughsThroughTheGridWithoutSticking)
@@ -255,6 +322,23 @@
     EXPECT_TRUE(scene->falling.empty());
 }
 
+TEST(HoSceneBubbleShooter, AChainDownASideWallHoldsNothingAtTheOtherWall)
+{
+    BubbleWorld world(emptyBoard());
+    ASSERT_TRUE(world.bind()) << world.allMessages();
+    world.put(0, 9, 0);
+    world.put(1, 8, 1);
+    world.put(2, 9, 0);
+    // The grid's next cell after the chain's end, with one that touches it.
+    world.put(3, 0, 1);
+    world.put(4, 0, 0);
+    world.bubbles->dropLoose();
+    EXPECT_EQ(world.bubbles->falling.size(), 2u);
+    EXPECT_EQ(world.board(3), ".........0/........1_/.........0");
+    EXPECT_EQ(world.at(3, 0)->bubble, nullptr);
+    EXPECT_EQ(world.at(4, 0)->bubble, nullptr);
+}
+
 TEST(HoSceneBubbleShooter, StartLayoutsFillTheGridOnlyWhenTheyFit)
 {
     const struct {
@@ -300,6 +384,35 @@
     scene->pushNewRow();
     EXPECT_EQ(scene->stuck.size(), 38u);
     EXPECT_TRUE(scene->isRowEmpty(4));
+    EXPECT_TRUE(scene->topRowParity);
+
+    // A third row is shifted again; the bubble at the wall moves down.
+    HoSceneBubbleShooter::Figure* corner = world.at(0, 9)->bubble;
+    ASSERT_NE(corner, nullptr);
+    scene->pushNewRow();
+    EXPECT_TRUE(world.at(0, 9)->overhang);
+    EXPECT_EQ(world.at(0, 9)->bubble, nullptr);
+    EXPECT_EQ(world.at(1, 9)->bubble, corner);
+    EXPECT_EQ(scene->stuck.size(), 47u);
+    EXPECT_TRUE(scene->isRowEmpty(5));
+}
+
+TEST(HoSceneBubbleShooter, TheFirstRowBelowTheGunLineEndsTheGameTheRowAboveDoesNot)
+{
+    const struct {
+        int row;
+        bool ends;
+    } cases[] = {{19, false}, {20, true}};
+    for (const auto& c : cases) {
+        BubbleWorld world(emptyBoard());
+        ASSERT_TRUE(world.bind()) << world.allMessages();
+        HoSceneBubbleShooter* scene = world.bubbles;
+        EXPECT_EQ(world.at(c.row, 3)->y > 1000, c.ends) << "row " << c.row;
+        world.put(c.row, 3, 1);
+        scene->tick();
+        EXPECT_EQ(ShooterWorld::number(scene, "#onStartReset"), c.ends ? 1 : 0) << "row " << c.row;
+        EXPECT_EQ(scene->destroying.empty(), !c.ends) << "row " << c.row;
+    }
 }
 
 TEST(HoSceneBubbleShooter, ABubbleBelowTheGunLineEndsTheGameAndResetsLater)
